New and Edit of the coders pane pass their window to gdecoderEditor and gencoderEditor, but only the dialog that asks for the coder's type makes use of it. The coder dialog that follows has no parent, so nothing ties it to the window the user is working in, and it need not open over that window. When a parent is given, the decoder and encoder dialogs should belong to it and open as separate windows over it, as the type dialog does. A cancelled choice, an editor without a parent, and direct calls of makeDialog should behave as they do today.

Both editor constructors take a QWidget* parent, and today that pointer ends its journey in kindOf. There it becomes the parent of the CSelectCoderTypeDialog that asks for the type. The call to makeDialog around it receives the kind, pane, number, coder and isNew, but no parent, so the dialog stored in dialog_ is a top-level widget without one. When a coder already exists, kindOf returns coder->getKind() at once, and the parent is then not used at all.

This matters because Qt derives a dialog's placement from its parent. A QDialog with a parent is by default centred over the parent's top-level window and shares its taskbar entry, while one without a parent is an independent window. For a new coder the user therefore meets two dialogs in a row that are tied to the application differently. The modal run in CDialog may soften this on some platforms, which still has to be checked, but the caller has named a window and the second dialog should respect it.

The obvious route would be a parent argument on makeDialog and on each of the ten dialog constructors. Those signatures are declared in headers, and the tests call makeDialog with exactly five arguments, so that route spreads a small need over many files. Setting the parent once the dialog exists needs only this file. Both editors need the same step on different dialog types, so I write it as a small template next to kindOf, called ownedBy, which takes the parent and the unique_ptr and returns the unique_ptr.

The detail that decides whether this works is the overload of setParent. QWidget::setParent with only a parent clears the window type, and the dialog would then appear as a control inside the pane. I pass dialog->windowFlags() as the second argument, so the dialog remains a window with the flags its constructor chose. This deserves a comment in the code, because the shorter call looks equivalent and compiles just as well.

Two cases must pass through untouched. A cancelled choice gives kind 0, makeDialog answers null, and ownedBy must not dereference that. Without a parent, which is the default of the constructor argument, there is nothing to attach the dialog to, so I skip setParent altogether and do not call it with a null pointer. One condition covers both, and the pointer is returned in either case.

Ownership needs some thought, because a QObject parent deletes its children and dialog_ deletes the dialog too. In the normal order the editor goes first: the QObject destructor removes the dialog from its parent's children, and the parent has nothing left to delete. The reverse order, with the parent destroyed while the editor still exists, would be wrong, but an editor is meant to live for one command only. The type dialog, a local variable with the same parent, already depends on the parent outliving it. I extend the comment at the destructor to say this.

Take an existing decoder of kind 4 and a parent window w. Under the present code kindOf returns 4, makeDialog builds the float decoder dialog, and editor.dialog()->parentWidget() is null. With the new code the same dialog is built from the same arguments, parentWidget() is w, and isWindow() is still true. If coder is null and the user cancels the type dialog, the kind is 0 and dialog() is null under both.

Direct calls of makeDialog keep their results, because the parent is set outside it, in the constructors. The tests that compare templateId() for each kind, or expect null for kind 6, are therefore unaffected. I note in makeDialog that its dialog has no parent yet, so that nobody looks for the parent there. The comment at the top of the file describes the path from kindOf to the stored result, and it has to mention the extra step. The file also includes QWidget directly, now that it calls a member of that class.

A test should construct each editor with an existing coder and a plain QWidget as parent, and then check both parentWidget() and isWindow(). Checking only the parent would miss the mistake of the one-argument setParent. A second case without a parent should find parentWidget() null. A third should destroy the editor before the parent and find that the parent has no children left. It is also worth confirming by eye that the dialog keeps its size, since it is laid out before it gets its parent.

@@ -1,8 +1,8 @@
 /*
  * Picks the dialog class that matches a coder's kind, for decoders and encoders alike. Each
- * editor's constructor first gets a kind from kindOf, then passes it to makeDialog and keeps the
- * result. A kind of 0, from a cancelled choice, matches no case and so becomes a null dialog,
- * which callers must test for.
+ * editor's constructor first gets a kind from kindOf, then passes it to makeDialog, has ownedBy
+ * attach the result to the parent, and keeps it. A kind of 0, from a cancelled choice, matches no
+ * case and so becomes a null dialog, which callers must test for.
  */
 #include "formats/ui/gcoderEditors.h"
 
@@ -12,6 +12,9 @@
 #include "formats/ui/CNewDecoderDialogs.h"
 #include "formats/ui/CNewEncoderDialogs.h"
 #include "formats/ui/CSelectCoderTypeDialog.h"
+
+#include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -27,24 +30,41 @@
     return choose.DoModal() == IDOK ? choose.chosenKind() : 0;
 }
 
+// Makes the dialog a window that belongs to the parent, so that it opens over the parent's window
+// as the type dialog does. A null dialog, from a cancelled choice, is handed back as it is, and
+// without a parent the dialog remains an independent window.
+template <class Dialog>
+std::unique_ptr<Dialog> ownedBy(QWidget* parent, std::unique_ptr<Dialog> dialog)
+{
+    // The flags must be passed along: setParent with the parent alone clears the window type and
+    // would make the dialog a control inside the parent.
+    if (dialog && parent)
+        dialog->setParent(parent, dialog->windowFlags());
+    return dialog;
+}
+
 } // namespace
 
 // kindOf is evaluated as an argument, so the modal type dialog may open and close inside this
 // constructor, before the object is complete. When the user picked the kind, coder is still null
-// as it goes on to the new dialog.
+// as it goes on to the new dialog. The parent serves both dialogs: the type dialog gets it in
+// kindOf, the coder's dialog in ownedBy.
 gdecoderEditor::gdecoderEditor(coderNumberLists* pane, uint32_t number, const gdecoder* coder, bool isNew,
                                QWidget* parent)
-    : dialog_(makeDialog(kindOf(coder, false, parent), pane, number, coder, isNew))
+    : dialog_(ownedBy(parent, makeDialog(kindOf(coder, false, parent), pane, number, coder, isNew)))
 {
 }
 
 // Defined here, where the dialog headers are included, because std::unique_ptr needs the complete
-// class to delete its dialog.
+// class to delete its dialog. A deleted dialog also leaves its parent's children, so the parent
+// does not delete it again; for that the editor must go before the parent does.
 gdecoderEditor::~gdecoderEditor() = default;
 
 std::unique_ptr<CNewDecoderDialogBase> gdecoderEditor::makeDialog(int kind, coderNumberLists* pane, uint32_t number,
                                                                   const gdecoder* coder, bool isNew)
 {
+    // The dialog has no parent yet; the editor's constructor sets it afterwards.
+    //
     // A new kind needs a case here and in the encoder's switch below; without one it yields null,
     // just like a cancelled choice.
     switch (kind) {
@@ -58,10 +78,10 @@
 }
 
 // Differs from the decoder editor in passing true to kindOf, which makes the type dialog offer the
-// choice for encoders.
+// choice for encoders. The parent is used for both dialogs here too.
 gencoderEditor::gencoderEditor(coderNumberLists* pane, uint32_t number, const gencoder* coder, bool isNew,
                                QWidget* parent)
-    : dialog_(makeDialog(kindOf(coder, true, parent), pane, number, coder, isNew))
+    : dialog_(ownedBy(parent, makeDialog(kindOf(coder, true, parent), pane, number, coder, isNew)))
 {
 }
 
